The ingest fuzzer only has sessions that take every frame they are offered. A client whose outbound queue is full refuses a frame and loses its subscription in the middle of a payload, and no input of this fuzzer reaches that path. Please have it cover clients of check A that refuse a frame, both with and without a metric filter. Such a client must hold exactly the frames before the refusal and be offered nothing after it, while the other sessions still get everything they should. Saved inputs must keep delivering the same payloads.

At present the run opens two sessions, `all` and `cpu`, both built with the default constructor. `all` watches checks A and B, and `cpu` watches only the "cpu" metric of A. Neither ever refuses a frame, so each record stays in its stream from its subscription until the explicit unsubscribe at the end. The fuzzer therefore only sees streams whose set of clients is constant while a payload is being processed.

The service also has to handle the other situation. `vorn_client_write` returns false when a session refuses a frame, and `stream_closure_broadcast` then removes and frees the records of the sessions that refused. This changes the client set between two lines of one payload. It is a good place for a lifetime or iteration mistake, which is what a fuzzer under the sanitizers is meant to find. `fuzz::session` already accepts a mask of frames to refuse, so the support code is ready and only this fuzzer does not use it.

I add two sessions on A: `slow`, which takes every metric, and `slow_cpu`, which has the "cpu" filter. Both get the same mask with a single bit set. One refusing session would reach the removal, but two of them can also refuse the same frame, so that two records leave in one broadcast. That happens, for instance, when the mask names the first frame and that frame is a "cpu" one. I subscribe them before `all` and `cpu`, because the stream probably keeps its records in subscription order. If a removal made the broadcast skip the next record, a session that should stay would then miss a frame.

The refused position has to come from the input. A marker byte like the existing 'b' would be explicit, but a mutation would have to insert the marker and its argument together in front of an otherwise valid line, and inputs without the marker would never cause a refusal. I use `size % 8` instead. Any mutation that changes the input's length by one byte moves the refusal, and the payload itself is built from the input as before, so saved inputs still deliver the same bytes. I take the raw input size and not the payload size, because the length of a packed bundle depends on compression and is harder for a mutation to steer.

The expected result follows from what `all` received. The texts of its frames for A, in order, are what `slow` should be offered, and those named "cpu" are what `slow_cpu` should be offered. The current loop mixes the frame checks with collecting the "cpu" texts. I let the loop only call `check_frame`, and move the selection into a helper that takes an optional metric name. The frame checks still come first, which matters because the helper relies on the layout that `check_frame` has confirmed.

The second helper walks the expected texts until it meets a position whose bit is set in the session's mask. The number of texts before that position is what the session must hold. If such a position exists, the session must have been offered exactly one more frame, and that frame must be the expected text at the refused position. If the list ends first, the number offered must equal the number held. Checking `offered` as well as `texts` is important: a record that wrongly left the stream just before its refused frame would leave `texts` correct but `offered` one short.

Take an input of 201 bytes whose payload has a time and yields three frames of A named cpu, mem and cpu. Today `all` holds three frames, `cpu` holds two, and no record leaves early. With the new sessions, 201 % 8 is 1, so each of them refuses its second frame. `slow` holds the first cpu frame and was last offered the mem frame. `slow_cpu` holds the first cpu frame and was last offered the second cpu frame. Both have `offered` equal to 2. If the input has 200 bytes, the remainder is 0: both refuse the first frame together, hold nothing and have `offered` equal to 1.

The payload is still delivered twice, and the comparison runs after both deliveries. When a payload without a time passes again, its repeated frames simply continue the sequence. If it gives one frame of A per delivery and the remainder is 1, `slow` takes the first and refuses the repeat. The rule that compares the totals with `first` must keep counting only `all` and `cpu`, since a refusal would break the doubling that it expects.

At the end of the run the two sessions join the unsubscribe loop. If the payload was too short to reach their refused position, their records are still in A's stream and have to leave, or `end_run` would find the registry not empty. If they did refuse, there is nothing left to remove, and `pask_unsubscribe_client` is documented to accept that case. So the loop needs no condition, and it also exercises an unsubscribe that arrives after the stream has already dropped the client.

I keep the refusing sessions to A only. A's stream then always has `all` as a lasting watcher, so there is a complete reference for every comparison, and the expectations rest only on the documented behaviour of the broadcast. The existing requirements on `all` and `cpu` stay as strict as they are, and now they also have to hold while other records leave the same stream.

@@ -1,6 +1,8 @@
 /* Fuzzes the bus ingest from payload to frames (hook, dedupe, lines, bundles, data messages); one session
- * watches all of checks A and B, one "cpu" of A. Every frame is a data message of a watched check; "cpu" gets
- * exactly the other's "cpu" frames of A; only a timed payload is dropped on repeat; the registry empties. */
+ * watches all of checks A and B, one "cpu" of A; two more watch all and "cpu" of A and refuse one frame,
+ * picked by the input's size. Every frame is a data message of a watched check; "cpu" gets exactly the first
+ * one's "cpu" frames of A; a refusing session gets its frames up to the refused one and is offered none after
+ * it; only a timed payload is dropped on repeat; the registry empties. */
 #include "data_message.h"
 #include "dedup.h"
 #include "fuzz_support.h"
@@ -26,6 +28,15 @@
   FUZZ_REQUIRE((c.at("id") == kA || c.at("id") == kB) && std::isfinite(c.at("time").to_number<double>()),
                text);
 }
+/* The texts of the checked frames of A that s holds, in order; with a name only those of that metric. */
+std::vector<std::string> frames_of_a(const fuzz::session &s, const char *name = nullptr) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < s.frames.size(); i++) {
+    const boost::json::object &c = s.frames[i].get_object().at("check").get_object();
+    if (c.at("id") == kA && (!name || c.at("metric_name") == name)) out.push_back(s.texts[i]);
+  }
+  return out;
+}
 /* 'b' and a text: the text packed as a bundle, so that mutations reach lines inside bundles. */
 std::string payload_of(const uint8_t *data, size_t size) {
   std::string raw(reinterpret_cast<const char *>(data), size);
@@ -35,6 +46,18 @@
   std::unique_ptr<char, decltype(&free)> b(
       harl_bundle_build("broker-fuzz-01", "1733540000.5", raw.data() + 1, size - 1, count, &len), free);
   return b ? std::string(b.get(), len) : raw;
+}
+/* A refused frame ends the subscription: of the frames in want, s holds those before the first one its mask
+ * refuses, was offered that one last and none after it. Without a refusal it holds them all. */
+void check_until_refusal(const fuzz::session &s, const std::vector<std::string> &want,
+                         const std::string &payload) {
+  size_t taken = 0;
+  while (taken < want.size() && !((s.refuse >> (taken % 32)) & 1u)) taken++;
+  const bool refused = taken < want.size();
+  FUZZ_REQUIRE(s.offered == taken + (refused ? 1 : 0), payload);
+  if (refused) FUZZ_REQUIRE(s.last_offered == want[taken], payload);
+  FUZZ_REQUIRE(s.texts.size() == taken && std::equal(s.texts.begin(), s.texts.end(), want.begin()),
+               payload);
 }
 } // namespace
 
@@ -54,8 +77,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string payload = payload_of(data, size);
   {
-    fuzz::session all, cpu;
+    /* The slow ones refuse a frame as a full outbound queue would. They subscribe first, so that a record
+     * lost or skipped when theirs leave shows in the sessions that stay. */
+    const uint32_t refuse = 1u << (size % 8);
+    fuzz::session slow(refuse), slow_cpu(refuse), all, cpu;
     const char *names[] = {"cpu"};
+    pask_subscribe_client(vorn_client_new(slow.ctx, nullptr, 0, nullptr), kA);
+    pask_subscribe_client(vorn_client_new(slow_cpu.ctx, names, 1, nullptr), kA);
     pask_subscribe_client(vorn_client_new(all.ctx, nullptr, 0, nullptr), kA);
     pask_subscribe_client(vorn_client_new(all.ctx, nullptr, 0, nullptr), kB);
     pask_subscribe_client(vorn_client_new(cpu.ctx, names, 1, nullptr), kA);
@@ -68,15 +96,15 @@
     bool timed =
         !seen.empty() && get_message_time(seen.c_str(), (int) std::min<size_t>(seen.size(), INT32_MAX));
     FUZZ_REQUIRE(all.frames.size() + cpu.frames.size() == (timed ? first : 2 * first), payload);
-    std::vector<std::string> want;
-    for (size_t i = 0; i < all.frames.size(); i++) {
-      check_frame(all.frames[i], all.texts[i]);
-      const boost::json::object &c = all.frames[i].get_object().at("check").get_object();
-      if (c.at("id") == kA && c.at("metric_name") == "cpu") want.push_back(all.texts[i]);
-    }
-    FUZZ_REQUIRE(cpu.texts == want, payload);
-    /* As when a session ends: its records leave the streams through a thin record. */
-    for (auto [s, uuid] : {std::pair{&all, kA}, std::pair{&all, kB}, std::pair{&cpu, kA}}) {
+    for (size_t i = 0; i < all.frames.size(); i++) check_frame(all.frames[i], all.texts[i]);
+    const std::vector<std::string> want = frames_of_a(all), want_cpu = frames_of_a(all, "cpu");
+    FUZZ_REQUIRE(cpu.texts == want_cpu, payload);
+    check_until_refusal(slow, want, payload);
+    check_until_refusal(slow_cpu, want_cpu, payload);
+    /* As when a session ends: its records leave the streams through a thin record. A session that refused a
+     * frame has no record left, which must do no harm. */
+    for (auto [s, uuid] : {std::pair{&slow, kA}, std::pair{&slow_cpu, kA}, std::pair{&all, kA},
+                           std::pair{&all, kB}, std::pair{&cpu, kA}}) {
       vorn_client_t *thin = vorn_client_new_thin(s->ctx);
       pask_unsubscribe_client(thin, uuid);
       vorn_client_free(thin);
